The presentation editor and the video and photo editor each spell out their own copy of the callbacks that reach back to the tab. Whether the tab is active, the key, and starting and ending the working overlay are written twice, and each callback repeats its own check that the target still exists. A correction made for one editor can easily miss the other. State the shared answers once and handle a vanished tab or `Pestanero` in one way for both editors. Both must behave exactly as today, including their different ways of clearing the portal.

Both `presentacion` and `editor` start by making two guarded pointers, `t` for the `Principal` and `p` for its `Pestanero`, and then assign a row of lambdas to a struct called `e`. Four members of that struct have the same name, the same signature and the same behaviour in the two methods: `activa`, `llave`, `empezarTrabajo` and `terminarTrabajo`. The overlay lambdas are identical line for line. The `llave` lambdas evaluate the same expression and differ only in that the presentation writes the return type out.

The second kind of repetition is finer. Most of the other callbacks have the same shape: capture a guarded pointer, test it, and call one method with the arguments received. `alNombrar`, `alCrear` and `ponerPortalTexto` contain nothing else. The rule that a callback does nothing once its target is gone is therefore not stated anywhere in code. It holds because each lambda remembers to test its pointer, and the next lambda somebody writes has to remember it too.

None of this is a bug today, because every one of these lambdas does test its pointer. The cost lies in maintenance. If the meaning of `activa` or of the key ever changes, both methods need the same correction, and the compiler says nothing when only one of them gets it. The comments already show this drift: the presentation explains that a tab that is gone counts as not active and that no key is given without an environment, while the video editor has the same behaviour with no explanation.

I want two pieces. The first is a small function template, `siVive`, which takes a guarded pointer and an action and returns a callback. When called, it tests the pointer and, if the object is alive, runs the action on it through `std::invoke`, forwarding the caller's arguments. Since `std::invoke` accepts a pointer to member function as well as a lambda, a plain forwarding callback shrinks to naming the method, for example `&Principal::alCrear`.

The second piece is a class, `LazoPestana`, made from the tab. It holds the two guarded pointers, offers `enTab` and `enPestanero` to build a callback on either target, and has `llenar`, which assigns the four shared members. `VistaPresentacion::Enlaces` and `VistaVideo::Entrada` are unrelated types that agree on those member names, so `llenar` is a template over the struct. If one of those members is renamed in only one struct, the build fails at `llenar`, which is the signal I would want.

A common base struct for the two types would also remove the repetition, but they are declared in the headers of the two editors, and a shared base would tie the presentation and video subsystems together for the benefit of this one caller. Two free functions that return only `activa` and `llave` would be smaller, but they would leave the pointer test scattered over the remaining callbacks. The template stays local to this file and covers both problems.

The two answering callbacks do not go through `siVive`, because it has no result to give when the object is gone. `activa` and `llave` each need a neutral answer of their own: `false` for the first and `std::nullopt` for the second. I keep them as explicit lambdas inside `llenar`, and the two explanatory comments move there with them, so they now apply to both editors.

`quitarPortal` must not be merged. The presentation calls `ponerPortal(std::nullopt)` whenever the `Pestanero` is alive, while the video editor first checks `portal()` and leaves the `Pestanero` alone when no portal is up. The header of `Pestanero` says that its setters compare before they notify, so the difference may well be harmless, but I have no reason to settle that here. Each method keeps its own short lambda that takes a `Pestanero&`, and only the lifetime test moves into `siVive`.

Take a presentation whose title becomes "Informe" while its tab is alive. At present the lambda receives the string by const reference, finds `t` set and calls `t->alNombrar(titulo)`, where the string converts to the `std::optional<QString>` that `Principal::alNombrar` takes. With `enTab(&Principal::alNombrar)`, the argument is forwarded as the same const reference and the same conversion happens inside `std::invoke`, so the tab receives "Informe" either way. For the video editor the argument is already an optional, and forwarding it as an rvalue keeps the move that the present code does by hand.

Now take the same callback after the `Principal` has been destroyed. At present `t` is null and the call does nothing. In the new form, the copy of the guarded pointer inside the callback is null, the test in `siVive` fails and `alNombrar` is not reached. For that same tab, `activa()` gives `false` and `llave()` gives `std::nullopt` both before and after. If only the `Pestanero` is gone, `empezarTrabajo(true)` likewise does nothing in both versions.

Lifetime is the point where a helper class could go wrong. `LazoPestana` is a local variable of the method, and the callbacks outlive it inside the view. So no callback may capture `this`: `siVive` takes its `QPointer` by value and copies it into the lambda, and `llenar` captures `t = tab_` rather than the object. Once the method returns, the callbacks depend on nothing in `LazoPestana`.

The action is stored by value and called through a const lambda, which suits pointers to member functions and lambdas without state. The methods I name this way, `alCrear`, `alNombrar`, `empezarTrabajo`, `terminarTrabajo` and `ponerPortalTexto`, have no overloads, so taking their address is unambiguous. `empezarTrabajo` has a default argument, which a member pointer does not carry, but the struct's signature always supplies the `bool`.

In `editor`, the variable `p` has a second use: it is the sender of the `delanteCambio` connection. With `p` gone, I read `tab.pestanero()` at that point and connect only when it is not null, in the same form as the `EntornoApp` connection right below it. The connection itself keeps its signal, receiver and slot. The description at the top of the file also has to say where the tab callbacks now come from, and `std::invoke` and `std::forward` call for `<functional>` and `<utility>`.

A test should pin down the behaviour at the boundary, since nothing new is meant to be observable. With a live tab, starting and ending a job from either editor should reach its `Pestanero`, and a new name should reach the tab. With the tab destroyed first, the naming callback should have no effect, the active question should give `false` and the key should be empty. One more case is worth having for the video editor: clearing the portal when none is up should not call `ponerPortal`, because that difference is the easiest one to lose in a later clean-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the presentation, video, photo and monitor screens on demand, behind the `Medios`
  * interface. For a tab, a method first fills a struct of callbacks, then moves it into the new
- * view, which reaches the tab and its `Pestanero` through them. The callbacks tied to a tab hold
- * guarded pointers, so one called after its target is gone does nothing or gives a neutral answer.
+ * view, which reaches the tab and its `Pestanero` through them. `LazoPestana` makes the callbacks
+ * tied to a tab, on guarded pointers: one called after its target is gone does nothing or gives a
+ * neutral answer.
  * Making the object also installs the lookup that names request operations.
  */
 #include "app/medios/MediosConsola.h"
@@ -26,7 +27,52 @@
 #include "video/requests/ReglasVideo.h"
 #include "video/requests/VistaMonitor.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A callback that runs `accion` on `objeto` with the caller's arguments, and does nothing once
+// `objeto` is gone. `accion` is a method of `T`, or a function that takes a `T&` first.
+template <typename T, typename Accion>
+auto siVive(QPointer<T> objeto, Accion accion)
+{
+    return [objeto, accion](auto&&... args) {
+        if (objeto)
+            std::invoke(accion, *objeto, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The way back from a screen to its tab and the tab's `Pestanero`. Each callback holds its own
+// copy of the guarded pointer, so it may outlive both its target and this object.
+class LazoPestana {
+public:
+    explicit LazoPestana(Principal& tab) : tab_(&tab), pestanero_(tab.pestanero()) {}
+
+    template <typename Accion>
+    auto enTab(Accion accion) const { return siVive(tab_, accion); }
+    template <typename Accion>
+    auto enPestanero(Accion accion) const { return siVive(pestanero_, accion); }
+
+    // Fills what `VistaPresentacion::Enlaces` and `VistaVideo::Entrada` ask alike, under the same
+    // member names.
+    template <typename Enlaces>
+    void llenar(Enlaces& e) const
+    {
+        // Asked afresh on each call: a tab that is gone counts as not active.
+        e.activa = [t = tab_] { return t && t->activa(); };
+        // No key is given when the tab is gone or has no environment.
+        e.llave = [t = tab_]() -> std::optional<QString> {
+            return t && t->entorno() ? t->entorno()->llave() : std::nullopt;
+        };
+        e.empezarTrabajo = enPestanero(&Pestanero::empezarTrabajo);
+        e.terminarTrabajo = enPestanero(&Pestanero::terminarTrabajo);
+    }
+
+private:
+    QPointer<Principal> tab_;
+    QPointer<Pestanero> pestanero_;
+};
 
 class MediosConsola final : public Medios {
 public:
@@ -53,33 +99,12 @@
         // a tab without a presentation.
         if (!tab.pestana()->presentacion())
             return nullptr;
-        QPointer<Principal> t(&tab);
-        QPointer<Pestanero> p(tab.pestanero());
+        const LazoPestana lazo(tab);
         VistaPresentacion::Enlaces e;
-        e.alNombrar = [t](const QString& titulo) {
-            if (t)
-                t->alNombrar(titulo);
-        };
-        // Asked afresh on each call: a tab that is gone counts as not active.
-        e.activa = [t] { return t && t->activa(); };
-        e.empezarTrabajo = [p](bool animado) {
-            if (p)
-                p->empezarTrabajo(animado);
-        };
-        e.terminarTrabajo = [p] {
-            if (p)
-                p->terminarTrabajo();
-        };
-        e.quitarPortal = [p] {
-            if (p)
-                p->ponerPortal(std::nullopt);
-        };
-        e.ponerPortalTexto = [p](std::optional<QString> texto) {
-            if (p)
-                p->ponerPortalTexto(std::move(texto));
-        };
-        // No key is given when the tab is gone or has no environment.
-        e.llave = [t]() -> std::optional<QString> { return t && t->entorno() ? t->entorno()->llave() : std::nullopt; };
+        lazo.llenar(e);
+        e.alNombrar = lazo.enTab(&Principal::alNombrar);
+        e.quitarPortal = lazo.enPestanero([](Pestanero& pestanero) { pestanero.ponerPortal(std::nullopt); });
+        e.ponerPortalTexto = lazo.enPestanero(&Pestanero::ponerPortalTexto);
         auto* vista = new VistaPresentacion(*tab.pestana()->presentacion(), std::move(e));
         QObject::connect(vista, &VistaPresentacion::editorListo, vista, [vista] {
             const auto& botones = vista->selector()->botones();
@@ -100,37 +125,21 @@
     // title and creation reported back, the working overlay, the front flag and the key.
     QWidget* editor(Principal& tab) override
     {
-        QPointer<Principal> t(&tab);
-        QPointer<Pestanero> p(tab.pestanero());
+        const LazoPestana lazo(tab);
         VistaVideo::Entrada e;
+        lazo.llenar(e);
         // Only "imagen" selects the photo editor; any other view name gets the video one.
         e.paraImagen = tab.vista() == u"imagen";
         e.creacion = tab.pestana()->creacion();
         e.archivo = tab.pestana()->archivoPendiente();
-        e.alCrear = [t](std::optional<QUuid> id) {
-            if (t)
-                t->alCrear(id);
-        };
-        e.alNombrar = [t](std::optional<QString> nombre) {
-            if (t)
-                t->alNombrar(std::move(nombre));
-        };
-        e.empezarTrabajo = [p](bool animado) {
-            if (p)
-                p->empezarTrabajo(animado);
-        };
-        e.terminarTrabajo = [p] {
-            if (p)
-                p->terminarTrabajo();
-        };
-        e.quitarPortal = [p] {
+        e.alCrear = lazo.enTab(&Principal::alCrear);
+        e.alNombrar = lazo.enTab(&Principal::alNombrar);
+        e.quitarPortal = lazo.enPestanero([](Pestanero& pestanero) {
             // Unlike the presentation's link, this one leaves the `Pestanero` alone when no portal
             // is up.
-            if (p && p->portal())
-                p->ponerPortal(std::nullopt);
-        };
-        e.activa = [t] { return t && t->activa(); };
-        e.llave = [t] { return t && t->entorno() ? t->entorno()->llave() : std::nullopt; };
+            if (pestanero.portal())
+                pestanero.ponerPortal(std::nullopt);
+        });
         e.abrirMonitor = [] { ::abrirVentana(QStringLiteral("monitor")); };
         e.exportar = [](EdicionVideo& edicion) { HojaExportar::presentar(edicion); };
         auto* vista = new VistaVideo(std::move(e));
@@ -138,8 +147,8 @@
         // `activa` and `llave` answer only when asked, so these two signals prompt the view when
         // the front tab or the environment changes. Qt drops each connection when either end is
         // destroyed.
-        if (p)
-            QObject::connect(p, &Pestanero::delanteCambio, vista, &VistaVideo::revisarActiva);
+        if (Pestanero* pestanero = tab.pestanero())
+            QObject::connect(pestanero, &Pestanero::delanteCambio, vista, &VistaVideo::revisarActiva);
         if (EntornoApp* entorno = tab.entorno())
             QObject::connect(entorno, &EntornoApp::cambio, vista, &VistaVideo::revisarLlave);
         // The pieces are taken right after `armarEditor`, with no signal to wait for as in the
